When statement logging is on, LogSQL chooses its stack buffer from the length of the SQL alone. Parameter values, the message and widened line breaks are ignored, and so is the terminating zero. A short statement with one long string value therefore still moves its text to the heap, and a long statement is copied repeatedly as its text grows. Logging runs around statements, so this cost is paid often. The log text should get a buffer sized for the whole record from the start, on the stack up to the present largest buffer. The logged text must stay exactly the same.

LogSQL builds the record text in a TText that starts on one of three stack buffers, of 256, 512 or 4096 bytes, or on none. The choice is made from SQLText().size(). The comment above it promises that a short statement is logged without touching the heap. That promise only holds when the finished text fits the buffer picked from the SQL's length, and often it does not.

Four things can make the record need more room than the SQL's length. Each placeholder is replaced by the text of its parameter, which can be a long string or, when LogBlobs is on, a blob's content. Msg is put in front when there is one. AddSQLLines turns a lone LF or CR into CR LF, which costs one byte per break. Finally, a TLocalText<N> holds only N - 1 bytes of content, so the test `length <= 256` admits a statement that cannot fit.

There is a smaller error in the other direction. With WithSQL false and a message given, the SQL is not written at all, yet its length still picks the buffer. A 5000-byte statement whose failure is logged as a 40-byte message goes to the plain TText and allocates for no reason.

Take the SQL `select * from t where id = :id`, which is 30 bytes, with a string parameter of 600 bytes. At present the length 30 selects TLocalText<256>. The 27 bytes before the marker and the opening quote fit. The value then needs 628 bytes and a terminator, so the text moves to an owned store of 629 bytes. The closing quote does not fit there either, so there is a second store and a second copy. TText makes its first owned store exactly as large as needed and only later ones twice that, so this pattern repeats for any long value followed by anything else.

With the size known beforehand, the same record measures 27 + 1 + 600 + 1 = 629 bytes, or 630 with the terminating zero. That selects the 4096-byte buffer, and the text never leaves the stack. The logged bytes are the same in both cases.

The second example is the boundary: 256 bytes of SQL with no line breaks, parameters or message. Today it gets the 256-byte buffer, which has room for 255 bytes of content, and the text spills. Measured with its terminator it needs 257 bytes, so it gets the 512-byte buffer. A statement of 255 bytes still uses the smallest one.

The simplest alternative would be to add up the SQL length, the message length and the parameter sizes in a separate function. I don't like that, because such a function needs its own switch over the parameter types and its own view of zero bytes, LogBlobs and line breaks. It would drift from AddParamText as soon as someone changes one of the two. Simply making the stack buffers larger would only move the point where the guess fails.

So I let the existing functions measure as well as write. AddUpToZero, AddWholeDay, AddSQLLines and AddParamText become templates over what they append to. TTextMeter offers the same appending calls that they use and only counts. The conditions that decide what appears in the log stay in one place, and the measuring run takes exactly the same branches as the writing run.

For text the count is exact. AddCR counts two bytes, and a string stops at its first zero byte just as it does when written. An int32_t counts as 11 bytes and an int64_t as 20, which are their longest decimal forms with a sign, and a date counts as 10 for DD.MM.YYYY. Floats, times and date-times get an allowance of 32 bytes, since their form depends on the float text and, for times, possibly on the locale. If a locale ever needs more, the TText grows as it does now, so a low estimate costs an allocation and never truncates a record.

Measuring must not double the expensive part, which is the scan for placeholders. I find them once in LogSQL and hand the same vector to both runs through AddFilledSQL. FilledPlaceholders answers an empty vector when there are no parameters, and the loop then falls straight through to the last AddSQLLines call, which is what the early return does today. A record with a message and no SQL is not scanned at all, as before. For a statement with parameters that vector still takes a heap allocation of its own, so my new comment speaks only of where the record text is built.

For records over 4095 bytes the plain TText starts without any store and reallocates several times as lines and values arrive. There I allocate one buffer of the measured size and give it to the text with Init. The buffer is declared before the text, so it outlives it. Init takes an int32_t, so a size beyond INT32_MAX must not be cast; in that case the text is left to itself, as it is now.

AddSQLText has to stay as a member with the same signature, because the header declares it for the statement-logging classes. It becomes a single call of AddFilledSQL with the factory's LogBlobs setting. LogSQL also keeps its signature and its early return of 0 when no log is wanted. The logging classes call it with an empty message around their statements, and a failure reaches it with the error's message, so both forms have to come out byte for byte as before.

The odd cases in the text must survive too. When the parameter list runs out, "<error>" is written and copying resumes one byte after the marker's start, so the name follows. A break that ends the whole statement is dropped, but one that ends a piece before a placeholder is kept. Both rules sit in shared code, so the meter sees them as well. The order also stays the same: message, CR LF, then SQL.

A test should pin the text, since that is what must not change: the same statement logged with and without a message, with LF, CR and CR LF breaks, with a long string value, and with more markers than parameters. Lengths of 255, 256, 4095 and 4096 bytes are worth covering, because they sit on either side of a buffer choice. A long record with many lines and values covers the heap buffer. The saved allocations are better checked with an allocation counter in a benchmark than asserted through the log.

@@ -1,6 +1,7 @@
 #include "factory/TPoolQuery.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dac/SqlPlaceholders.h"
 #include "factory/ModuleState.h"
@@ -9,18 +10,41 @@
 
 namespace {
 
+// Stands in for a TText (as Out below) and only counts the bytes: exact for
+// text, the longest form of integers and dates, an allowance for the rest.
+class TTextMeter {
+ public:
+  void Add(std::string_view Bytes) { FSize += Bytes.size(); }
+  void Add(int32_t) { FSize += 11; }
+  void Add(int64_t) { FSize += 20; }
+  void Add(double, const char16_t*) { FSize += kAllowance; }
+  void AddByte(uint8_t) { FSize += 1; }
+  void AddCR() { FSize += 2; }
+  void AddDate(int32_t) { FSize += 10; }
+  void AddTime(double) { FSize += kAllowance; }
+  void AddDateTime(double) { FSize += kAllowance; }
+  size_t Size() const { return FSize; }
+
+ private:
+  static constexpr size_t kAllowance = 32;
+  size_t FSize = 0;
+};
+
 // Text values up to their first zero byte, byte for byte and unquoted.
-void AddUpToZero(TText& Text, const std::string& Bytes) { Text.Add(std::string_view(Bytes.c_str())); }
+template <class Out>
+void AddUpToZero(Out& Text, const std::string& Bytes) { Text.Add(std::string_view(Bytes.c_str())); }
 
 // A date parameter shows its whole day; nothing for one that has none.
-void AddWholeDay(TText& Text, double Date) {
+template <class Out>
+void AddWholeDay(Out& Text, double Date) {
   if (std::isfinite(Date) && std::fabs(Date) < 2147483647.0) Text.AddDate(static_cast<int32_t>(std::trunc(Date)));
 }
 
 // A piece of the SQL with its line breaks (CR LF, LF or CR) as CR LF: the
 // log shows a statement as its lines joined by CR LF. A break that ends the
 // whole statement starts no line of its own.
-void AddSQLLines(TText& Text, std::string_view Part, bool EndsStatement) {
+template <class Out>
+void AddSQLLines(Out& Text, std::string_view Part, bool EndsStatement) {
   if (EndsStatement && !Part.empty() && (Part.back() == '\n' || Part.back() == '\r')) {
     Part.remove_suffix(Part.ends_with("\r\n") ? 2 : 1);
   }
@@ -34,7 +58,8 @@
 }
 
 // The text of one parameter in the statement log.
-void AddParamText(TText& Text, const dac::Param& P, bool LogBlobs) {
+template <class Out>
+void AddParamText(Out& Text, const dac::Param& P, bool LogBlobs) {
   if (P.IsNull()) return Text.Add("null");
   switch (P.DataType()) {
     case dac::ftString:
@@ -63,6 +88,34 @@
       break;
   }
   AddUpToZero(Text, P.Bytes());
+}
+
+// The placeholders the log fills in; none when the query has no parameters.
+std::vector<dac::Placeholder> FilledPlaceholders(const dac::Query& Query) {
+  if (Query.GetParams().Count() == 0) return {};
+  return dac::FindPlaceholders(Query.SQLText(), Query.Lexicon());
+}
+
+// The SQL of the query with its FilledPlaceholders replaced by the texts of
+// the parameters, in list order.
+template <class Out>
+void AddFilledSQL(Out& Text, const dac::Query& Query, const std::vector<dac::Placeholder>& Placeholders,
+                  bool LogBlobs) {
+  const std::string_view sql = Query.SQLText();
+  const dac::Params& params = Query.GetParams();
+  int32_t next = 0;
+  size_t from = 0;
+  for (const dac::Placeholder& p : Placeholders) {
+    AddSQLLines(Text, sql.substr(from, p.begin - from), false);
+    if (next < params.Count()) {
+      AddParamText(Text, params.Items(next++), LogBlobs);
+      from = p.end;
+    } else {
+      Text.Add("<error>");
+      from = p.begin + 1;  // the marker's name follows, as it always has
+    }
+  }
+  AddSQLLines(Text, sql.substr(from), true);
 }
 
 }  // namespace
@@ -98,55 +151,48 @@
 
 int32_t TPoolQuery::LogSQL(int32_t Flags, bool WithSQL, int32_t Elapsed, std::string_view Msg, uint32_t* Target) {
   if (!FFactory->SQLLogWanted()) return 0;
+  const bool withSQL = WithSQL || Msg.empty();
+  std::vector<dac::Placeholder> placeholders;
+  if (withSQL) placeholders = FilledPlaceholders(*this);
+  const auto build = [&](auto& text) {
+    if (!Msg.empty()) text.Add(Msg);
+    if (!Msg.empty() && withSQL) text.AddCR();
+    if (withSQL) AddFilledSQL(text, *this, placeholders, FFactory->LogBlobs());
+  };
   const auto write = [&](TText& text) {
-    if (Msg.empty()) {
-      AddSQLText(text);
-    } else {
-      text.Add(Msg);
-      if (WithSQL) {
-        text.AddCR();
-        AddSQLText(text);
-      }
-    }
+    build(text);
     return FFactory->WriteSQLLog(text, FUserID, Flags, Elapsed, Target);
   };
-  // A buffer on the stack that fits the statement, so that short ones are
-  // logged without touching the heap.
-  const size_t length = SQLText().size();
-  if (length <= 256) {
+  // The whole record is measured first, so that its text is built in a
+  // buffer that holds it: on the stack up to 4095 bytes.
+  TTextMeter meter;
+  build(meter);
+  const size_t room = meter.Size() + 1;  // with the terminating zero
+  if (room <= 256) {
     TLocalText<256> text;
     return write(text);
   }
-  if (length <= 512) {
+  if (room <= 512) {
     TLocalText<512> text;
     return write(text);
   }
-  if (length <= 4096) {
+  if (room <= 4096) {
     TLocalText<4096> text;
     return write(text);
   }
+  // A longer one gets one heap buffer of its size; a size no text can have
+  // is left to the text itself.
+  std::unique_ptr<char[]> store;
   TText text;
+  if (room <= size_t{INT32_MAX}) {
+    store.reset(new char[room]);
+    text.Init(store.get(), static_cast<int32_t>(room));
+  }
   return write(text);
 }
 
 void TPoolQuery::AddSQLText(TText& Text) const {
-  const std::string_view sql = SQLText();
-  const dac::Params& params = GetParams();
-  if (params.Count() == 0) return AddSQLLines(Text, sql, true);
-  const bool logBlobs = FFactory->LogBlobs();
-  int32_t next = 0;
-  size_t from = 0;
-  for (const dac::Placeholder& p : dac::FindPlaceholders(sql, Lexicon())) {
-    AddSQLLines(Text, sql.substr(from, p.begin - from), false);
-    if (next < params.Count()) {
-      AddParamText(Text, params.Items(next++), logBlobs);
-      from = p.end;
-    } else {
-      Text.Add("<error>");
-      from = p.begin + 1;  // the marker's name follows, as it always has
-    }
-  }
-  AddSQLLines(Text, sql.substr(from), true);
+  AddFilledSQL(Text, *this, FilledPlaceholders(*this), FFactory->LogBlobs());
 }
 
 }  // namespace velkor
